The container tests count live elements, but copying a test element always succeeds. They therefore say nothing about a container whose element copy throws part way through. Please cover that for linked lists (add, copy construction, assignment, taking the last element), for sorted lists (insertion, assignment) and for maps (storing a new key, and the put that doubles the buckets). After such a failure the container must hold what it held before, no element may be leaked or destroyed twice, and the same operation must work once copying succeeds again. Otherwise a regression in these cleanup paths would go unnoticed.

The `Counted` element is how these tests notice a leak or a double destruction. Each constructor adds one to `live`, the destructor takes one away, and the `Balanced` fixture expects zero in `TearDown`. At present the copy constructor is just `++live` after copying `value`, so it cannot fail. Whatever a container does when an element copy throws is therefore never exercised through `Counted`.

That matters because the containers contain code for exactly this case. The copy constructor of `TypedLinkedList` destroys its partial list when an append throws, its assignment builds a complete copy before swapping, and `Map::put` copies its arguments before it rehashes. If someone reordered one of those steps, tests built on a copy that always succeeds would stay green.

The smallest addition that reaches these paths is a budget on `Counted`. I want a static `copiesLeft` next to `live`. A negative value means copying never fails, a positive value is used up by one per copy, and zero makes the copy throw. The default is -1, so tests that do not touch the budget see the same element behaviour as today.

The throw has to come before `++live`. When a constructor throws, the language does not run that object's destructor, so an increment made first would never be taken back, and the fixture would report a leak that is the test's own fault. With the check first, a failed copy leaves `live` alone and the balance still speaks only about the container.

I considered a separate element type that throws, and also failing at random. A second type would need the same counting again, along with its own version of the helper that reads element values. Random failure would make a broken test hard to repeat. An exact budget names the copy that fails, so a loop over budgets can place the failure at each step of one operation.

The exception is an empty `CopyFailed` struct nested in `Counted`. It does not derive from `std::exception`, so it cannot be mistaken for anything the library raises itself. Only copy construction is limited. Default construction stays free, because list sentinels are default-constructed and counting them would mix sentinel creation into the budgets for list copies and for the rehash. Assignment stays free as well, since it reuses an existing object.

The budget is static, so it could leak from one test into the next. `SetUp` therefore resets it together with `live`. The helper `expectCopyFails` also puts it back to -1 after the call, so the assertions and the later successful operation in the same test run with ordinary copying. If some other exception escapes the callable, that last line is skipped, and the reset in `SetUp` protects the next test.

The helper also compares `live` before and after the call. `TearDown` alone would catch a lost element, but only at the end of the test, without saying which operation lost it. Comparing straight after the failure points at the budget in question, especially with `SCOPED_TRACE` in the loops. This works because every operation I pass to it is expected to have no lasting effect when it fails.

Copying a list of 1, 2 and 3 shows the difference. The source accounts for five live objects, three elements and two sentinels. Under the present copy constructor each element copy succeeds, so `live` goes to ten and drops back to five when the copy dies. With a budget of 1, the new list makes two sentinels and one element, which gives eight, and then the second element copy throws. The cleanup has to bring the count back to five, and the helper checks exactly that.

For assignment the interesting property is the target, not only the balance. A target holding 8 and 9 must still hold them after any of the three copies from the source fails. An implementation that cleared the target first would release everything properly and still lose the old elements, so the test compares values after each failure. Then it assigns once more without a limit and expects 1, 2 and 3.

Adding and taking need only a budget of zero. A failed `add` must leave the links intact, so I check an empty list as well as one with two elements, and then append again. For `takeLast`, the copy that will be returned has to exist before the node is unlinked, so the element 2 must still be there afterwards. I fail only the first copy, because whether a second copy happens on return depends on whether the compiler elides it.

A sorted list adds the choice of position. With 10 and 30 stored, failing inserts of 5, 20 and 40 cover the front, the middle and the end, and the order has to stay 10, 30 each time. The comparison type `ValueLess` is needed only because `Counted` has no ordering of its own. The assignment case goes on with a further insert of 20 into the surviving target, which shows that it is still usable as a sorted list.

In a map, storing a new key copies the value twice, once into the pair and once into the node, so budgets 0 and 1 both fail. I use "ab" and "xb" because they share a bucket, which means the failure happens next to an existing entry. The put that finds 12 entries in 16 buckets copies the value once and then each entry twice, which makes 1 + 24 = 25 copies before the larger buckets take over. Budgets 0 to 24 must therefore all leave 16 buckets, 12 entries and no key "12".

I stop that loop at 24 on purpose. A later failure would happen after the buckets have doubled, where the bucket count legitimately differs and the comparison of `live` would be wrong, since every bucket carries two sentinels. The test ends with an unrestricted put that must give 32 buckets and 13 entries. That also confirms that the repeated failures did not damage the map. Nothing in the containers themselves has to change for these expectations.

@@ -4,7 +4,8 @@
  * ordering, and Map hashing, bucket choice, rehashing, copying and iteration order. Counted tracks
  * how many element objects exist, and the Balanced fixture requires that count to be back at zero
  * after each test, so a leak or a double destruction in any container shows up. Out-of-range
- * access must throw OutOfRangeException with the text "Out of range".
+ * access must throw OutOfRangeException with the text "Out of range". Counted can also be told to
+ * throw from a chosen copy, which shows that lists and maps keep their contents when storing fails.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +49,38 @@
     // Number of live element objects: each construction adds one and each destruction takes one
     // away.
     static int live;
+    // Copies that still succeed before the next one throws CopyFailed; negative means no limit.
+    static int copiesLeft;
     int value;
+
+    struct CopyFailed {};
 
     Counted() : value(-1) { ++live; }
     Counted(int v) : value(v) { ++live; }  // NOLINT: implicit for brevity in tests
-    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted(const Counted& other) : value(other.value) {
+        if (copiesLeft == 0) {
+            // No destructor runs for this object, so it must not be counted.
+            throw CopyFailed();
+        }
+        if (copiesLeft > 0) {
+            --copiesLeft;
+        }
+        ++live;
+    }
     // Assignment reuses an existing object, so it leaves live unchanged.
     Counted& operator=(const Counted& other) = default;
     ~Counted() { --live; }
     bool operator==(const Counted& other) const { return value == other.value; }
 };
 int Counted::live = 0;
+int Counted::copiesLeft = -1;
 
 class Balanced : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::live = 0; }
+    void SetUp() override {
+        Counted::live = 0;
+        Counted::copiesLeft = -1;
+    }
     // TearDown runs after the test body's locals are gone, so any Counted object still alive then
     // has leaked.
     void TearDown() override { EXPECT_EQ(0, Counted::live) << "elements leaked or destroyed twice"; }
@@ -77,6 +95,21 @@
     } catch (const OutOfRangeException& e) {
         EXPECT_STREQ("Out of range", e.what());
     }
+}
+
+// Runs f with the given number of Counted copies allowed and expects the next copy to throw out of
+// f, leaving as many live elements as before.
+template <typename F>
+void expectCopyFails(int allowed, F f) {
+    const int before = Counted::live;
+    Counted::copiesLeft = allowed;
+    try {
+        f();
+        ADD_FAILURE() << "no CopyFailed with " << allowed << " copies allowed";
+    } catch (const Counted::CopyFailed&) {
+    }
+    Counted::copiesLeft = -1;
+    EXPECT_EQ(before, Counted::live) << "unbalanced after " << allowed << " copies";
 }
 
 // ---------------------------------------------------------------- ArrayList growth
@@ -340,6 +373,53 @@
     EXPECT_EQ(2 * (15 + 5 * 2), Counted::live);
 }
 
+TEST_F(LinkedListTest, FailedAddLeavesTheListAsItWas) {
+    TypedLinkedList<Counted> list;
+    expectCopyFails(0, [&] { list.add(1); });
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.begin() == list.end());
+    list.add(1);
+    list.add(2);
+    expectCopyFails(0, [&] { list.add(3); });
+    EXPECT_EQ(2u, list.size());
+    EXPECT_EQ((std::vector<int>{1, 2}), values(list));
+    list.add(4);
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), values(list));
+}
+
+TEST_F(LinkedListTest, FailedCopyOrAssignmentKeepsBothLists) {
+    TypedLinkedList<Counted> source;
+    for (int i = 1; i <= 3; ++i) {
+        source.add(i);
+    }
+    TypedLinkedList<Counted> target;
+    target.add(8);
+    target.add(9);
+    // The failure comes at the first, second and third element in turn.
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        expectCopyFails(allowed, [&] { TypedLinkedList<Counted> copy(source); });
+        expectCopyFails(allowed, [&] { target = source; });
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), values(source));
+        EXPECT_EQ((std::vector<int>{8, 9}), values(target));
+    }
+    TypedLinkedList<Counted> copy(source);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), values(copy));
+    target = source;
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), values(target));
+}
+
+TEST_F(LinkedListTest, FailedTakeLastKeepsTheElement) {
+    TypedLinkedList<Counted> list;
+    list.add(1);
+    list.add(2);
+    // The element is copied before its node is unlinked.
+    expectCopyFails(0, [&] { list.takeLast(); });
+    EXPECT_EQ((std::vector<int>{1, 2}), values(list));
+    EXPECT_EQ(2, list.takeLast().value);
+    EXPECT_EQ(1u, list.size());
+}
+
 // ---------------------------------------------------------------- SortedLinkedList
 
 TEST(SortedList, EqualTimesKeepInsertionOrder) {
@@ -378,6 +458,34 @@
     base.add(MyFinfo("new", 0, 9));
     base.add(MyFinfo("old", 0, 2));
     EXPECT_EQ("old", str(files.getFirst().name));
+}
+
+struct ValueLess {
+    bool operator()(const Counted& a, const Counted& b) const { return a.value < b.value; }
+};
+
+using SortedListBalance = Balanced;
+
+TEST_F(SortedListBalance, FailedInsertOrAssignmentKeepsTheOrder) {
+    SortedLinkedList<Counted, ValueLess> list;
+    list.add(30);
+    list.add(10);
+    // Positions at the front, in the middle and at the end.
+    for (int v : {5, 20, 40}) {
+        SCOPED_TRACE(v);
+        expectCopyFails(0, [&] { list.add(v); });
+        EXPECT_EQ((std::vector<int>{10, 30}), values(list));
+    }
+
+    SortedLinkedList<Counted, ValueLess> source;
+    source.add(2);
+    source.add(1);
+    expectCopyFails(1, [&] { list = source; });
+    EXPECT_EQ((std::vector<int>{10, 30}), values(list));
+    list.add(20);
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), values(list));
+    list = source;
+    EXPECT_EQ((std::vector<int>{1, 2}), values(list));
 }
 
 // ---------------------------------------------------------------- Map
@@ -620,4 +728,45 @@
     }
 }
 
+TEST_F(MapBalance, FailedPutOfANewKeyStoresNothing) {
+    Map<String, Counted> map;
+    map.put("ab", 1);
+    // The value is copied into a pair and the pair into its node; "xb" shares the bucket of "ab".
+    for (int allowed = 0; allowed < 2; ++allowed) {
+        SCOPED_TRACE(allowed);
+        expectCopyFails(allowed, [&] { map.put("xb", 2); });
+        EXPECT_EQ(1u, map.size());
+        EXPECT_EQ(nullptr, map.get("xb"));
+        EXPECT_EQ(1, map.get("ab")->value);
+    }
+    map.put("xb", 2);
+    EXPECT_EQ(2u, map.size());
+    EXPECT_EQ(2, map.get("xb")->value);
+}
+
+TEST_F(MapBalance, FailedRehashKeepsBucketsAndEntries) {
+    Map<String, Counted> map;
+    for (int i = 0; i < 12; ++i) {
+        map.put(String::valueOf(i), Counted(i));
+    }
+    // The 13th key copies its value once and each of the 12 entries twice, 25 copies in all, before
+    // the doubled buckets replace the old ones.
+    for (int allowed = 0; allowed < 25; ++allowed) {
+        SCOPED_TRACE(allowed);
+        expectCopyFails(allowed, [&] { map.put("12", Counted(12)); });
+        EXPECT_EQ(16u, map.getBucketCount());
+        EXPECT_EQ(12u, map.size());
+        EXPECT_EQ(nullptr, map.get("12"));
+        for (int i = 0; i < 12; ++i) {
+            const Counted* value = map.get(String::valueOf(i));
+            ASSERT_NE(nullptr, value) << i;
+            EXPECT_EQ(i, value->value);
+        }
+    }
+    map.put("12", Counted(12));
+    EXPECT_EQ(32u, map.getBucketCount());
+    EXPECT_EQ(13u, map.size());
+    EXPECT_EQ(12, map.get("12")->value);
+}
+
 }  // namespace
